When writing a CTC file fails, the error text often misleads or says too little. A NaN scale is reported as zero, a failed header write can be blamed on the side file or on no file at all, and trouble with the side file is reported as trouble writing the CTC file. A refused channel is either too long, too short or one too many, and the user has to guess which.

The messages should name the file and channel concerned, give the relevant counts, and include the system's reason when there is one. Which calls succeed or fail must not change.

The writer already detects its failures; what it lacks is a truthful account of them. Several distinct causes collapse into one sentence, and in a few places that sentence is wrong. Someone who generates a long recording and runs out of disk space learns only that a path cannot be written, without hearing why.

The clearest wrong text is in the layout check. The condition rejects a scale that is zero or not finite, but the only message is "a channel scale is zero". With two channels and scales 1.0 and NaN, the present text therefore claims a zero that does not exist and does not say where to look. I want it to read "the scale of channel 1 is not finite", and "is zero" only when the value really is zero. Channels count from 0, which matches how the CTC reader numbers them.

The open path has a subtler mistake. One condition covers three failures: the CTC file not opening, the side file not opening, and the header not being written. The message then picks a name by asking whether writer.file is set. If the header write fails, writer.file is set, so the text names writer.sidePath. For ordering 2 that blames a file that opened without trouble. For ordering 1 the side path is empty, so the user reads "cannot create " followed by nothing. A short header usually stays in the stream's buffer, so this probably needs a scaled layout with many channels on a full disk, but the logic is wrong regardless of how often it happens.

The cure is to set the message at the point of failure, where the cause is still known, instead of reconstructing it afterwards. I give file creation a small helper that fills in the error itself, and I let writeBytes take the path and the error string as well. After that, openCtcChannelWriter only has to ask whether error is still empty before it writes the header. That is safe because error holds the empty result of layoutProblem at that point; a non-empty one has already returned.

The system's reason comes from errno through std::strerror. The danger is a stale value: errno keeps whatever an earlier call left in it, and a short fread at the end of a file need not set it. So I clear errno immediately before each file operation whose failure is reported, and I append the reason only when the value is nonzero afterwards. The function that builds the text copies errno before it does any string work, because an allocation could disturb it. When no reason exists the message simply ends after the path, which is better than appending "Success".

In interleaveChannels, a failed seek or read of the side file and a failed write of the CTC file both return false, and finishCtcChannelWriter turns either into "cannot write" plus the CTC path. The two call for different investigations. I pass the error string into interleaveChannels so that the read branch names writer.sidePath with "cannot read", while the write branch gets its text from writeBytes. The flush before it also concerns the side file, so its failure becomes "cannot write" with the side path.

An alternative would be to keep the boolean helpers and let finishCtcChannelWriter inspect ferror on both streams to work out what happened. That is the same after-the-fact guessing that goes wrong in the open path, and a failed fseeko need not set the stream's error flag. Another option is an error enumeration, but the public functions already report through a string, and I see no need for callers to branch on the cause. Passing the string inward fits the existing style and leaves the header's declarations alone.

appendCtcChannel refuses two different mistakes with "a channel of the wrong length, or one too many". I separate the checks and keep their order, so an extra channel is still recognised first even if its length is wrong too. Take a layout of 2 channels and 3 samples at path rec.ctc, and append {1, 2} first. Today the text is "rec.ctc: a channel of the wrong length, or one too many". With the new lines it is "rec.ctc: channel 0 has 2 samples instead of 3". A third append after two good ones says "rec.ctc: all 2 channels are already written". Both refusals still come before anything is written.

The chunk loop in the same function always names writer.path, although with ordering 2 the bytes go to the side file. Since writeBytes now needs a path, the call passes whichever one belongs to the target stream. In finishCtcChannelWriter, I keep the wording "not every channel was written" and add the counts, so finishing the same layout after one channel gives "rec.ctc: not every channel was written (1 of 2)".

The close of the CTC file deserves care, because buffered bytes may reach the disk only then, and a full disk can first show itself there. I clear errno just before it and report the reason in the same form. The existing guard stays: the close result sets the message only when everything before it succeeded, so an earlier and more specific explanation is not overwritten. The cleanup through abandonCtcChannelWriter also stays where it is, and it runs after the text is built, so removing files cannot change the reason.

Callers should notice only different words. The signatures, the return values and the set of accepted layouts stay as they are, and generate_command.cpp, which passes an error string through these calls, simply receives better text. A caller that compared the old sentences exactly would notice, and that still has to be checked, though the tests I know of for opening, appending and finishing look at the boolean result.

Tests can pin down the deterministic cases without touching the disk's limits: a zero scale and a NaN scale in the second channel, a short channel, one channel too many, and a finish after one of two channels. Opening a path inside a folder that does not exist should give a message that starts with "cannot create" and the path. I would not compare the system's part literally, since its wording depends on the platform. For the side file, a test can put a directory at the ".channels" path and expect that path in the message.

@@ -9,6 +9,7 @@
 #include "hostprogram/recordings/ctc_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -68,20 +69,46 @@
         return "data type " + std::to_string(layout.dataType) +
                " needs one offset and one scale per channel";
     if (scaled)
-        for (float scale : layout.scales)
-            if (!(scale != 0.0f) || !std::isfinite(scale)) return "a channel scale is zero";
+        for (std::size_t c = 0; c < layout.scales.size(); ++c) {
+            const float scale = layout.scales[c];
+            if (scale == 0.0f || !std::isfinite(scale))
+                return "the scale of channel " + std::to_string(c) + " is " +
+                       (scale == 0.0f ? "zero" : "not finite");
+        }
     return std::string();
 }
 
-bool writeBytes(std::FILE* file, const void* bytes, std::size_t count) {
+// "cannot <action> <path>", followed by the system's reason when errno holds one. Callers clear
+// errno before the file operation, so that a value left by an earlier call is not reported.
+std::string fileProblem(const char* action, const std::string& path) {
+    const int reason = errno;  // copied before the string work below can change it
+    std::string problem = std::string("cannot ") + action + " " + path;
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
+
+// Null with error when the file cannot be created.
+std::FILE* createFile(const std::string& path, const char* mode, std::string& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) error = fileProblem("create", path);
+    return file;
+}
+
+// The path is that of the file, for the error text.
+bool writeBytes(std::FILE* file, const std::string& path, const void* bytes, std::size_t count,
+                std::string& error) {
+    errno = 0;
     // A count of zero succeeds without calling fwrite.
-    return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+    if (count == 0 || std::fwrite(bytes, 1, count, file) == count) return true;
+    error = fileProblem("write", path);
+    return false;
 }
 
 // Reads the side file back channel-major in runs of samples and writes them
 // interleaved, one sample's channels after another. Memory: one run of every
 // channel (about 16 MB).
-bool interleaveChannels(CtcChannelWriter& writer) {
+bool interleaveChannels(CtcChannelWriter& writer, std::string& error) {
     const CtcLayout& layout = writer.layout;
     const std::size_t element = ctcElementSize(static_cast<uint32_t>(layout.dataType));
     const std::size_t channels = layout.channelCount;
@@ -97,17 +124,22 @@
             // elements.
             const uint64_t position =
                 (static_cast<uint64_t>(c) * layout.sampleCount + first) * element;
+            errno = 0;
             if (fseeko(writer.channels, static_cast<off_t>(position), SEEK_SET) != 0 ||
                 std::fread(&channelMajor[c * run * element], 1, count * element, writer.channels) !=
-                    count * element)
+                    count * element) {
+                error = fileProblem("read", writer.sidePath);
                 return false;
+            }
         }
         // Transpose: element s of channel c's run goes to row s, column c.
         for (std::size_t s = 0; s < count; ++s)
             for (std::size_t c = 0; c < channels; ++c)
                 std::memcpy(&interleaved[(s * channels + c) * element],
                             &channelMajor[(c * run + s) * element], element);
-        if (!writeBytes(writer.file, interleaved.data(), count * channels * element)) return false;
+        if (!writeBytes(writer.file, writer.path, interleaved.data(), count * channels * element,
+                        error))
+            return false;
     }
     return true;
 }
@@ -133,17 +165,17 @@
         error = path + ": " + error;
         return false;
     }
-    writer.file = std::fopen(path.c_str(), "wb");
+    writer.file = createFile(path, "wb", error);
     // The side file is created only for ordering 2, and only once the CTC file itself opened.
     if (interleaves(layout) && writer.file) {
         writer.sidePath = path + ".channels";
-        writer.channels = std::fopen(writer.sidePath.c_str(), "w+b");
+        writer.channels = createFile(writer.sidePath, "w+b", error);
     }
     const std::vector<unsigned char> header = headerBytes(layout);
     writer.headerLength = header.size();
-    if (!writer.file || (interleaves(layout) && !writer.channels) ||
-        !writeBytes(writer.file, header.data(), header.size())) {
-        error = "cannot create " + (writer.file ? writer.sidePath : path);
+    // The error is still empty here unless one of the two files could not be created.
+    if (!error.empty() ||
+        !writeBytes(writer.file, path, header.data(), header.size(), error)) {
         // Removes the CTC file and the side file, whichever of them was created.
         abandonCtcChannelWriter(writer);
         return false;
@@ -156,8 +188,15 @@
     const CtcLayout& layout = writer.layout;
     // A full channel or none. An extra channel or a wrong length is refused before anything is
     // written.
-    if (writer.channelsWritten >= layout.channelCount || values.size() != layout.sampleCount) {
-        error = writer.path + ": a channel of the wrong length, or one too many";
+    if (writer.channelsWritten >= layout.channelCount) {
+        error = writer.path + ": all " + std::to_string(layout.channelCount) +
+                " channels are already written";
+        return false;
+    }
+    if (values.size() != layout.sampleCount) {
+        error = writer.path + ": channel " + std::to_string(writer.channelsWritten) + " has " +
+                std::to_string(values.size()) + " samples instead of " +
+                std::to_string(layout.sampleCount);
         return false;
     }
     const uint32_t c = writer.channelsWritten;
@@ -177,10 +216,9 @@
         bytes.resize(count * element);
         ctc::encodeSamples(&values[first], static_cast<uint32_t>(count), conversion, bytes.data(),
                            element);
-        if (!writeBytes(target, bytes.data(), bytes.size())) {
-            error = "cannot write " + writer.path;
+        if (!writeBytes(target, interleaves(layout) ? writer.sidePath : writer.path, bytes.data(),
+                        bytes.size(), error))
             return false;
-        }
     }
     // Counted only after every chunk is written. After a failure the caller must abandon, as
     // writeCtcFloatFile does.
@@ -190,18 +228,24 @@
 
 bool finishCtcChannelWriter(CtcChannelWriter& writer, std::string& error) {
     bool written = writer.channelsWritten == writer.layout.channelCount;
-    if (!written) error = writer.path + ": not every channel was written";
+    if (!written)
+        error = writer.path + ": not every channel was written (" +
+                std::to_string(writer.channelsWritten) + " of " +
+                std::to_string(writer.layout.channelCount) + ")";
     if (written && interleaves(writer.layout)) {
         // The flush ends the writes to the side file before interleaveChannels seeks and reads it
         // back through the same stream.
-        written = std::fflush(writer.channels) == 0 && interleaveChannels(writer);
-        if (!written) error = "cannot write " + writer.path;
+        errno = 0;
+        written = std::fflush(writer.channels) == 0;
+        if (!written) error = fileProblem("write", writer.sidePath);
+        written = written && interleaveChannels(writer, error);
     }
     // Closing can fail while buffered bytes are still unwritten, so its result counts as a write
     // failure.
+    errno = 0;
     const bool closed = writer.file && std::fclose(writer.file) == 0;
     writer.file = nullptr;
-    if (written && !closed) error = "cannot write " + writer.path;
+    if (written && !closed) error = fileProblem("write", writer.path);
     if (!written || !closed) {
         abandonCtcChannelWriter(writer);
         return false;
